When the policy agent's address comes from VOREX_IAM_OPA_URL, its token can come only from the text of VOREX_IAM_OPA_AUTHTOKEN. Deployments that hand out secrets as mounted files must copy the token into the environment first. Please let VOREX_IAM_OPA_AUTHTOKEN_FILE name a file that holds the token, and ignore line breaks at the file's end. Reading the settings should fail with a clear error if that file cannot be used, or if both token variables carry text. A blank variable counts as not given, and without an agent address the file is not needed. Existing setups must behave as before.

In OpaArgsFromJSON, an address from the environment takes over completely. Once envIAMOpaURL is set and parses, the token is whatever envIAMOpaAuthToken holds, or the empty string when that variable is unset, and the function returns at once. Nothing in that branch can take the token from anywhere else, and the comment above it says that a token in the JSON is ignored as well.

That is awkward for deployments that deliver secrets as files. The operator has to wrap the process start in a script that reads the file and exports its content, which puts the secret back into the environment that the file was meant to keep it out of. The need is small and well defined: a second variable that carries a path instead of the token.

I name it VOREX_IAM_OPA_AUTHTOKEN_FILE, because the suffix makes the relation to the existing variable obvious. Its constant goes into the anonymous namespace of this source file. The two existing names are public constants in the header, but nothing outside needs the new one yet, and the header can stay as it is. The header's description of the environment does not mention the file, so it could gain a sentence some other time.

I also consider a JSON member for the path and decide against it. The documented JSON form has only an address and a token and ignores other members, and OpaArgs has no field that could carry a path back out. The environment branch is where the need arises, so the new variable follows the same rule as envIAMOpaAuthToken: it counts only when the address comes from the environment too.

The choice between the two sources goes into a helper, tokenFromEnv, which takes the lookup and the parsed address. It goes through the EnvLookup it is given rather than calling std::getenv directly, so a test that supplies its own lookup controls the new variable in the same way as the old ones. When the file variable is unset, the helper returns exactly what the present line computes, so existing setups keep their token.

If both variables carry text, I return an error that names both. Letting one win silently would be shorter, but an operator who rotates the file while an old value lingers in the environment would have no hint why the agent sees the old token. A blank variable is different: templates often define every variable and leave the unused ones empty, and an empty token already means no token. So blank text in either variable counts as not given.

An address set to the empty text means that no agent is configured. In that case a missing token file should not stop the settings from being read, so tokenFromEnv returns before it touches the file when url.IsEmpty() is true. It also returns before the conflict check, because a conflict between tokens is of no interest without an agent. The token variable is still carried over there, as it is today.

For the reading itself, io::ReadWholeFile is the obvious candidate, and its errors would do. It has no bound, though, and a mistaken path could name a huge log or a device that never ends. I prefer a small readFileStart on the C library that reads at most a given number of bytes and reports failures as SysError with the operation, the path and errno. readTokenFile asks it for one byte more than opaMaxTokenFileBytes, so a file of 8192 bytes is accepted and a longer one shows itself with 8193 bytes and is refused.

The content needs a little care, because files usually end in a line break and a header value must not contain one. trimLineEnd removes every '\n' and '\r' at the end and nothing else. Spaces stay, since a token taken from a variable keeps them too and the space inside something like "Bearer abc123" matters. What remains must contain something other than spaces and tabs, or the file holds no token.

A control character that is still inside the text, such as a line break between two lines, is an error. Taking only the first line would hide the fact that the file is probably the wrong one, for example a key file with several lines. The tab is allowed because header values may contain it, and bytes from 0x80 upwards pass because I see no reason to judge them here. The messages give the variable, the path and the reason, but never any of the content, since that content may be a secret.

Take VOREX_IAM_OPA_URL set to a valid address, VOREX_IAM_OPA_AUTHTOKEN unset and the new variable naming a file that contains "Bearer abc123" and a newline, 14 bytes in all. Under the present lines the new variable is never looked up and AuthToken is empty. Under the new lines AuthToken is the 13 characters "Bearer abc123". If the file does not exist, the present lines still succeed with an empty token, while the new lines return an error that starts with the variable's name, followed by the open failure and the path.

That failure goes out through the Result that OpaArgsFromJSON already returns, next to the one for an address that does not parse. Going on with an empty token would also be possible, but the agent would then probably turn down every question and the cause would be hard to find. An error while the settings are being read is much closer to the mistake. The caller in the configuration codecs uses the default lookup, so it picks up the new variable without any change of its own.

One limit deserves a plain statement. The file is read whenever the settings are read, and a client keeps the token it was made with, so a rotated file takes effect only when the settings are read again and a new client is made. Reading the file for every question would need the path inside OpaArgs or Opa and would add file access to each authorisation. I record the behaviour in the comment at the top of the file. The comment on processEnv also becomes more exact, because empty text counts as present only for the address.

Tests can use a custom lookup and temporary files. They should pin down the trimmed token for endings of "\n" and "\r\n", and a file of exactly 8192 bytes against one of 8193. They should expect an error for a missing file, for an empty or blank one, for a line break in the middle and for two token variables that both carry text. Two more cases guard compatibility: a blank file variable beside a set token gives that token, and an empty address with a missing file still succeeds.

@@ -4,15 +4,24 @@
  * client of them, and IsAllowed posts one question per call and lets opaAnswerAllows judge the
  * reply. Calls share only the client's arguments and limits, which IsAllowed does not change; the
  * request, its body and its timeout belong to the single call.
+ *
+ * With an address from the environment the token may also come from a file, which the variable
+ * VOREX_IAM_OPA_AUTHTOKEN_FILE names. The file is read each time the settings are; a client keeps
+ * the token it was made with.
  */
 #include "cmd/auth/opa.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "base/bytes_reader.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/http/client.h"
 #include "base/http/handler.h"
 #include "base/strings.h"
@@ -27,12 +36,71 @@
 
 namespace {
 
+// Names a file that holds the token, for deployments that hand out secrets as files. Like
+// envIAMOpaAuthToken, it counts only when the address comes from the environment too.
+constexpr std::string_view envIAMOpaAuthTokenFile = "VOREX_IAM_OPA_AUTHTOKEN_FILE";
+
+// The most bytes a token file may hold, the line breaks at its end included. A longer file is
+// taken for a mistaken path.
+constexpr size_t opaMaxTokenFileBytes = 8 << 10;
+
 // Keeps an unset variable (nullopt) apart from one set to empty text, which OpaArgsFromJSON still
-// treats as present.
+// treats as present when it is the address.
 std::optional<std::string> processEnv(std::string_view name) {
     const char* v = std::getenv(std::string(name).c_str());
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The first `max` bytes of the file at `path`, or all of a shorter one. Bounded, because a
+// mistaken path may name something huge or without an end.
+Result<std::string> readFileStart(const std::string& path, size_t max) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return SysError("open", path, errno);
+    std::string content(max, '\0');
+    const size_t n = std::fread(content.data(), 1, max, f.get());
+    if (std::ferror(f.get())) return SysError("read", path, errno);
+    content.resize(n);
+    return content;
+}
+
+// `content` without the line breaks at its end, which most editors leave there. Spaces stay, as
+// they do in a token taken from a variable.
+std::string_view trimLineEnd(std::string_view content) {
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+        content.remove_suffix(1);
+    }
+    return content;
+}
+
+// Whether `c` may stand in a header value: no control character except the tab.
+bool isTokenChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == '\t' || (b >= 0x20 && b != 0x7f);
+}
+
+// The token in the file at `path`. The errors name the variable and the path but quote nothing of
+// the content, which may be a secret.
+Result<std::string> readTokenFile(const std::string& path) {
+    const auto refuse = [&path](const std::string& reason) {
+        return Error::New(std::string(envIAMOpaAuthTokenFile) + ": " + path + " " + reason);
+    };
+    // One byte beyond the bound tells a full file from an oversized one.
+    auto content = readFileStart(path, opaMaxTokenFileBytes + 1);
+    if (!content.ok()) return Wrap(std::string(envIAMOpaAuthTokenFile), content.err());
+    if (content->size() > opaMaxTokenFileBytes) {
+        return refuse("holds more than " + std::to_string(opaMaxTokenFileBytes) + " bytes");
+    }
+    const std::string_view token = trimLineEnd(*content);
+    if (token.find_first_not_of(" \t") == std::string_view::npos) return refuse("holds no token");
+    if (!std::all_of(token.begin(), token.end(), isTokenChar)) {
+        return refuse("holds a control character inside the token");
+    }
+    return std::string(token);
 }
 
 // The member of `obj` named `name` in any letter case: the exact spelling
@@ -45,6 +113,22 @@
         if (EqualFold(it.key(), name)) found = &it.value();
     }
     return found;
+}
+
+// The token for the agent at `url`, from the environment: the text of one variable or the content
+// of the file that the other names. Empty text in either counts as not given, so a deployment may
+// leave the one it does not use blank.
+Result<std::string> tokenFromEnv(const EnvLookup& env, const net::URL& url) {
+    std::string token = env(envIAMOpaAuthToken).value_or("");
+    const std::string path = env(envIAMOpaAuthTokenFile).value_or("");
+    // Without an address there is no agent, and a missing file must not matter.
+    if (path.empty() || url.IsEmpty()) return token;
+    // Neither source wins silently: a stale variable would hide a token renewed in the file.
+    if (!token.empty()) {
+        return Error::New(std::string(envIAMOpaAuthToken) + " and " + std::string(envIAMOpaAuthTokenFile) +
+                          " are both set; only one may give the token");
+    }
+    return readTokenFile(path);
 }
 
 }  // namespace
@@ -58,7 +142,11 @@
         auto parsed = net::ParseURL(*u);
         if (!parsed.ok()) return parsed.err();
         out.URL = std::move(*parsed);
-        out.AuthToken = env(envIAMOpaAuthToken).value_or("");
+        // An unusable token file is an error here, as a bad address is: going on without the
+        // token would only show later, as refusals.
+        auto token = tokenFromEnv(env, out.URL);
+        if (!token.ok()) return token.err();
+        out.AuthToken = std::move(*token);
         return out;
     }
     if (j.is_null()) return out;
